When a record keeps a count in one field and the counted data in another, the two can disagree, for example after a program has changed the list and forgotten the count. Today such a record is written as it stands and nobody is told, although a reader relies on the count to know how much data follows. Please have the writer give a warning when the count does not match the reals, integers, points or binary data written with it. The warning should name the group code of the count and the actual length. The written groups must stay as they are.

A `Counted` row has two independent sources: the count is an integer field of the record, and the elements stand in a separate list or in a `DxfSection_BinData`. The present case in `write_row` writes the integer field and then hands `row.elements_row()` to `write_row` for the data. Nothing compares the two. If the caller appends a point and leaves the count alone, the output carries a count that contradicts the groups after it. The table's own description of a counted row is a count with its elements directly after it, so such output is wrong by the format's own terms.

Take a row whose count stands under code 70, with `per_count` 1 and a list of reals. If the count field is 3 and the list holds two values, the present lines write 3 under code 70, then two reals, and report nothing. With the check in place, the same groups come out, but the expected length is 3 and the actual length is 2, so the writer receives the warning "Count in group 70 does not match its data of length 2". If the list holds three values, both lengths are 3 and no warning is sent.

One alternative is to write the length of the list instead of the count field. I decide against that, because it silently changes what is written and it guesses which of the two fields is right. A record may have been read from a faulty drawing, and then quietly replacing the number hides the fault. A warning leaves the output alone and puts the decision with whoever owns the record.

I also choose `SendWarning` over `SendFail`. The model has `HasFailed()`, which is true when a fail was reported on any record, and callers probably use it to decide whether an operation succeeded. A mismatch that passes quietly today should not suddenly turn into a failed write. `write_record` is documented as making the record the writer's current one, to which fails are attached, so I expect the warning to land on the right record in the same way.

The expected length is not simply the count. `CountedElements` has `per_count`, the number of element groups for each unit of the count, so I multiply the two. With a count of 2 and a `per_count` of 3, six elements are correct and two are not. Both factors are small integer types, but the count can be any 32-bit value, so I do the multiplication in `std::int64_t` to keep a damaged count from overflowing.

An undefined count needs care. The value -1 means that no count is given, and the `if` in the `Counted` case can leave the group out altogether under `Omit::IfUndefined`. A record with neither a count nor any data is in order, so I treat an undefined count as an expected length of 0, and a null list also has the length 0. If the count is undefined but the list has elements, those elements go out without a usable count, and that deserves the warning too. Any other negative count never matches a length and is therefore reported.

Binary data needs a different measure. `DxfSection_BinData` keeps the hexadecimal text of its groups, and the reader's `ReadBinData` describes the number before such groups as a byte count. The number of texts is therefore irrelevant, and I add up their characters and divide by two. With a count of 4 and the single text "0A1B2C", there are six digits and thus 3 bytes, so the warning gives the length 3. The division rounds down, so a stray last digit does not count as a byte.

The lengths come from a switch on the kind of the elements, covering the four kinds that `CountedElements` names: `Reals`, `Integers`, `Points` and `BinData`. For any other kind the helper returns -1 and the check does nothing, because a false warning is worse than none. The check runs in the `Counted` case itself, between the count and the elements. A row that is omitted for the drawing's version should not reach that point, so it should cause no warning.

`Message` keeps its format by address and has room for two numbers. I spend them on the group code and the actual length. The count itself can be read in the file under that code, so the length is the more useful second number. The text says "data of length" because the same sentence then suits both list elements and bytes. I include the message header directly, since this code now builds a message itself.

A test should write a record with a count of 3 and two reals, and pin down both the unchanged groups and the single warning with its code and length. Further cases should cover a matching count, a `per_count` above 1, an undefined count with and without elements, and binary data split over two texts. Whether writing the same model twice stores the warning twice depends on the model's check object and still has to be checked.

@@ -1,9 +1,12 @@
 // Writing by record tables.
 #include "veltrane/base/undefined.hpp"
+#include "veltrane/exchange/message.hpp"
 #include "veltrane/file/common.hpp"
 #include "veltrane/file/record_io.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace veltrane {
@@ -12,6 +15,9 @@
 
 // Tolerance for each co-ordinate separately, not for the length of the difference.
 constexpr double kSameDirection = 1e-10;
+
+// Binary data is kept as hexadecimal text, while its count is in bytes.
+constexpr std::size_t kDigitsPerByte = 2;
 
 bool is_z_axis(const kernel::Vector& direction) {
     // Example: (0, 5e-11, 1 - 1e-11) counts as the z axis; (0, 2e-10, 1) does not.
@@ -84,6 +90,47 @@
     // A null list writes nothing; each element becomes one group with the row's code.
     if (!list) return;
     for (const auto& item : *list) write_item(item);
+}
+
+template <class List>
+std::int64_t list_length(const List& list) {
+    return list ? list->Length() : 0;
+}
+
+std::int64_t byte_length(const Ref<DxfSection_BinData>& data) {
+    // Whole bytes only: a single digit left over at the end is not counted.
+    if (!data || !data->Value) return 0;
+    std::size_t digits = 0;
+    for (const Text& text : *data->Value) digits += text.view().size();
+    return static_cast<std::int64_t>(digits / kDigitsPerByte);
+}
+
+std::int64_t elements_length(const CountedElements& elements, const Transient& record) {
+    // In the unit of the count: bytes for binary data, elements for lists; -1 for any other kind.
+    switch (elements.kind) {
+        case ValueKind::Reals:
+            return list_length(record.*elements.field.reals);
+        case ValueKind::Integers:
+            return list_length(record.*elements.field.integers);
+        case ValueKind::Points:
+            return list_length(record.*elements.field.points);
+        case ValueKind::BinData:
+            return byte_length(record.*elements.field.bin_data);
+        default:
+            return -1;
+    }
+}
+
+void check_count(const Row& row, DxfFile_FileWriter& writer, const Transient& record) {
+    // Only warns: which of the two is right, the count or the data, is not known here. An undefined
+    // count agrees with missing or empty data.
+    const std::int32_t count = record.*row.field.integer;
+    const std::int64_t expected =
+        is_undefined(count) ? 0 : static_cast<std::int64_t>(count) * row.elements.per_count;
+    const std::int64_t length = elements_length(row.elements, record);
+    if (length < 0 || length == expected) return;
+    writer.SendWarning(Message("Count in group %d does not match its data of length %d", row.code,
+                               static_cast<int>(length)));
 }
 
 void write_sub_records(const Row& row, std::ostream& stream, DxfFile_FileWriter& writer,
@@ -158,6 +205,8 @@
             if (row.omit != Omit::IfUndefined || !is_undefined(record.*field.integer)) {
                 writer.WriteInteger(stream, row.code, record.*field.integer);
             }
+            // A count that does not match is written all the same, with a warning.
+            check_count(row, writer, record);
             // The built row has no omit rule, version bounds or condition and skips is_omitted, so
             // the elements go out whenever the list exists.
             return write_row(row.elements_row(), stream, writer, record);
